The platform tests check large blocks, opening files and telling files apart, but nothing here checks byte blocks or reading an open file again. A mistake there could free memory twice, move a stream's position or miss that a file has been written to, and these tests would still pass. Please cover the documented behaviour: a byte block is at least as large as asked for and keeps its memory when moved, reads work at any offset and stop at the end of the file, and a rewritten file shows a new state. Platforms that cannot read files again must not fail.

The opening comment of this test file speaks of large blocks alone: usable throughout, of both uses, distinct while in use. The tests also cover file names and file identity, yet several parts of `base/platform.h` have no check here, and two of them belong to this task. One is `ByteBlock`, which owns memory from `allocateLargeBlock`. The other is the group that reads an open file again: `rereadableFile`, `fileState` and `readAt`. Other tests of the program probably reach some of this indirectly, but a failure there would not point at the platform layer.

These parts deserve direct checks because their mistakes are quiet. `ByteBlock` has a hand-written move constructor, and its destructor calls `freeLargeBlock(data_, size_)` unconditionally. If the constructor stopped clearing its source, two objects would free the same memory. If `readAt` moved the stream's position, the next ordinary read would start in the wrong place, and nothing would report an error.

For `ByteBlock` I ask for `kBlockSize + 1` bytes, which is 3 MiB and one byte. The header promises at least the size asked for and says that sizes from 1 MiB on are rounded up to whole huge pages. I check only the lower bound, because an exact size would tie the test to one page size. The test fills the block up to its reported `size()`, so a size larger than the memory behind it has a chance to show itself as well.

Moving has two forms, and they behave differently. The constructor takes the pointer and leaves the source with `nullptr` and 0, while the assignment swaps the two blocks. The test therefore remembers the pointer and the size, constructs `moved` from `block`, and then assigns `moved` to a `target` that already holds 100 bytes. After each step the receiver must have the remembered pointer and size. I compare the pointers inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print a `char*` as a C string, and this memory has no terminating zero.

For `readAt` I want expectations that read as plain text, so a small helper, `readPart`, sits beside `readWhole`. It makes a string of the requested size, lets `readAt` fill it, and shrinks it to the count returned. `readWhole` cannot serve here, because it opens the file by name and reads it from start to end, whereas these checks need an already open descriptor and an offset.

With a file of the ten bytes `0123456789`, asking for 4 bytes at offset 6 gives `6789`, and asking for 4 at offset 0 afterwards gives `0123`, which shows that going backwards works. At offset 8 only `89` is left, so the result is shorter than the request, and at offset 10 it is empty. After all of these, `std::fgetc` on the same stream must return `0`. An implementation that seeks and reads without restoring the position would leave it at the end of the file, and the last check would catch that.

The state check begins with a file holding `one` and a line end, which is 4 bytes. While nothing has been written, `fileState` must equal the state that `rereadableFile` recorded. Then the fixture's `write` puts `one` and `two` on two lines into the same file, which makes it 8 bytes long. The new state must have size 8 and differ from the recorded one. I change the length on purpose: a rewrite of equal length would rest on the time of the last change alone, and two quick writes can fall within one tick of the file system's clock. Reading 100 bytes at offset 4 must then give the second line, which confirms that the descriptor follows the rewritten contents.

Not every platform has to support this. The header says that a file can be read again where the platform allows it, and `rereadableFile` returns `nullopt` otherwise. The two tests that need a descriptor therefore skip themselves in that case. A skip by itself would hide a regression that made `rereadableFile` always return `nullopt`, so a third test, built everywhere except Windows, requires a value for a regular file. The same test requires `nullopt` for `/dev/null`, because the header names devices among the streams that cannot be read again. A device is simpler to open than a pipe, since `openFile` already does it.

I considered a check that `readAt` throws `std::system_error` when the first byte cannot be read. The obvious way to provoke that is an invalid descriptor, but such a descriptor can meet quite different treatment in the Windows runtime, and a true I/O error is hard to produce in a portable test. I leave that case out rather than pin down something that depends on the platform.

The remaining changes support these tests. `readPart` takes a `std::uint64_t` offset, the tests name `std::optional`, and the moves need `std::move`, so `<cstdint>`, `<optional>` and `<utility>` are included directly instead of relying on the header to bring them in. The opening comment also has to name byte blocks and files, so that it describes what the tests cover.

@@ -1,13 +1,17 @@
-// Large blocks: usable throughout, of both uses, distinct while in use.
+// Large blocks: usable throughout, of both uses, distinct while in use; byte blocks keep their
+// memory when moved. Files: opened by UTF-8 name, told apart, and read again at any place.
 
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/scratch_folder.h"
 
@@ -27,6 +31,25 @@
     freeLargeBlock(second, kBlockSize - 4096, use);
     freeLargeBlock(first, kBlockSize, use);
   }
+}
+
+TEST(SystemMemory, ByteBlockIsLargeEnoughAndMovesWithItsMemory) {
+  ByteBlock block(kBlockSize + 1);
+  ASSERT_GE(block.size(), kBlockSize + 1);
+  std::memset(block.data(), 'x', block.size());
+  char* const bytes = block.data();
+  const std::size_t size = block.size();
+
+  ByteBlock moved(std::move(block));
+  EXPECT_TRUE(moved.data() == bytes);
+  EXPECT_EQ(moved.size(), size);
+  EXPECT_TRUE(block.data() == nullptr);  // nothing left that could be freed twice
+  EXPECT_EQ(block.size(), 0U);
+
+  ByteBlock target(100);
+  target = std::move(moved);
+  EXPECT_TRUE(target.data() == bytes);
+  EXPECT_EQ(target.size(), size);
 }
 
 TEST(SystemMemory, GuessedVectorGrowsLikeAnyVector) {
@@ -55,6 +78,13 @@
     text.append(buffer, count);
   }
   return text;
+}
+
+// What readAt gives for `size` bytes at `offset`.
+std::string readPart(int descriptor, std::size_t size, std::uint64_t offset) {
+  std::string part(size, '\0');
+  part.resize(readAt(descriptor, part.data(), size, offset));
+  return part;
 }
 
 // Names in UTF-8, with letters beyond ASCII and a blank, open the file of that name; text written
@@ -98,6 +128,43 @@
 #endif
 }
 
+TEST_F(PlatformFiles, ReadAtTakesAnyPlaceAndLeavesThePositionOfTheStream) {
+  const FileHandle file(openFile(write("digits.txt", "0123456789"), "rb"));
+  ASSERT_TRUE(file);
+  const std::optional<RereadableFile> again = rereadableFile(file.get());
+  if (!again) GTEST_SKIP() << "files cannot be read again here";
+  EXPECT_EQ(readPart(again->descriptor, 4, 6), "6789");
+  EXPECT_EQ(readPart(again->descriptor, 4, 0), "0123");
+  EXPECT_EQ(readPart(again->descriptor, 4, 8), "89");  // cut short by the end of the file
+  EXPECT_EQ(readPart(again->descriptor, 4, 10), "");
+  EXPECT_EQ(std::fgetc(file.get()), '0');
+}
+
+TEST_F(PlatformFiles, FileStateTellsThatTheFileWasWrittenTo) {
+  const FileHandle file(openFile(write("grows.txt", "one\n"), "rb"));
+  ASSERT_TRUE(file);
+  const std::optional<RereadableFile> again = rereadableFile(file.get());
+  if (!again) GTEST_SKIP() << "files cannot be read again here";
+  EXPECT_EQ(fileState(again->descriptor), again->state);
+  write("grows.txt", "one\ntwo\n");  // another size, as the clock of the files may be coarse
+  const std::optional<FileState> now = fileState(again->descriptor);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->size, 8U);
+  EXPECT_NE(*now, again->state);
+  EXPECT_EQ(readPart(again->descriptor, 100, 4), "two\n");
+}
+
+#if !defined(_WIN32)
+TEST_F(PlatformFiles, RegularFilesCanBeReadAgainAndDevicesCannot) {
+  const FileHandle regular(openFile(write("regular.txt", "text"), "rb"));
+  const FileHandle device(openFile("/dev/null", "rb"));
+  ASSERT_TRUE(regular);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(rereadableFile(regular.get()).has_value());
+  EXPECT_FALSE(rereadableFile(device.get()).has_value());
+}
+#endif
+
 TEST(ProgramArguments, WordsArePassedOnInOrder) {
   char program[] = "qrvdiff";
   char option[] = "-i1";
